The memory budget tests run each small-budget program only with compiled forms on, so nothing there holds the limit for code read from the text. Please check both readings, for the small-budget programs, the program text limit and the stop request. Also check that such runs leave no variables or arrays behind. Programs that fail under the small budget but would finish by themselves should be shown to finish under the default budget. A string and an array that fit singly but not together need a case, as does a program text one byte past its budget.

The header comment promises one budget for variables, strings and arrays together, and says that a program that keeps taking memory ends with code 17 wherever it takes it. `EndsTheRunPastTheBudget` checks that promise in one configuration only. It sets `options.memoryBudget`, leaves the other `RunOptions` fields at their defaults and calls `testing::outcome`. The default for `compiledForms` is true, so the reading of code straight from the text is never held against the budget there.

That matters because the interpreter has two ways of running the same code, and its interface says that both give the same results. A memory check that exists on one path and is missing on the other would break the promise without failing a test here. The loops and calls in these programs are probably where the two paths differ most, so the existing table is already the right set of inputs. What is missing is the second run.

I considered making the reading a second test parameter with `::testing::Combine`. That would wrap the whole table, reindent it and change the parameter type and the name generator, all for a boolean. A loop over true and false inside the test body does the same work, and `SCOPED_TRACE` with a short name for the reading says which run failed. The test names also stay as they are.

The comparison stays a comparison of prefixes. The expected text for arrays stops at the bracket, as in "error 17 c[", because the subscript that follows depends on how much memory was in use when the check fired. The two readings probably take slightly different amounts of stack, so I do not demand that their full details agree. Each one is held to the same expected start.

A second weakness is that a code 17 outcome alone does not show that the budget was the only obstacle. `GlobalArrays` declares three arrays of 800000 ints. At four bytes each that is 9600000 bytes, past the 8388608 bytes of `kSmallBudget`, so the error at `c` is correct. But the table does not say that the same program returns 1 when there is room.

So `BudgetCase` gets an optional `withRoom` outcome, and a second parameterized test runs the program under `kDefaultMemoryBudget`, which is 1 GB. For `GlobalArrays` the present test only sees "error 17 c[" at 8 MB. With the new one, the same text must also give exactly "int 1" under the default budget, in both readings. `StringArrayPastTheBudget` gets "int 1" in the same way.

`DistinctStringsInAnArray` and `ArgumentsOfACall` also end by themselves, so they get "int 0". The first builds a text of 65536 characters and stores 200 distinct strings made from it, a little over 13 million bytes. The second holds one string of 2097152 characters and three arguments slightly longer than that. Both are far below 1 GB, so nothing about memory should stop them there.

Programs that loop or recurse for ever have no such outcome, and the enormous ones would not fit the default budget either. `withRoom` therefore defaults to `nullptr`, and the test skips those cases, just as the peak test already skips where a peak cannot be measured. The default member initializer also means that table entries with three values still compile unchanged.

The word "together" in the header comment deserves a case of its own. I use a function with an array of 1600000 ints, which takes 6400000 bytes, called while `main` holds a string doubled 21 times to 2097152 characters. Each fits in 8388608 bytes, but their sum is 8497152, so the run must end at the array with "error 17 a[". The loop that builds the string is the one `ArgumentsOfACall` already uses.

A partner case calls the same function without the string and expects "int 1" under the small budget. Without it, a reader could suspect that the array alone is too big. The pair fixes the cause: the same array passes on its own and fails once the string is held. The mixed case also gets a `withRoom` value of "int 1", so the program is shown to be valid in full.

These tests also need the interpreter after the run, which `testing::outcome` destroys before returning. A small helper, `outcomeWithin`, creates the interpreter itself, applies the options through `testing::configure`, runs the program and expects `variableCount()` to be zero before it describes the result. The interpreter documents that count, which covers variables and arrays, as empty after every run. An error in the middle of a declaration or a call is the moment when that is easiest to get wrong.

`TextAndTokenRecordsCount` tries 16 MB and 32 MB for a text of 2097176 characters. `ScriptInterpreter::programBytes` gives 18874608 bytes for that size: the text plus eight bytes for each of its positions and three more records. The present budgets are therefore well away from the limit on either side. Adding `needed - 1` pins the refusal to the documented amount and must give "error 17 main", as 16 MB does. I do not expect success at exactly `needed`, because the run itself needs some memory beyond the text and its records.

The stop test gets the same loop over the two readings. Each round needs a fresh interpreter and its own stopper thread, since an interpreter is meant for one run and a stop request belongs to that object. The expected "error 21 " is unchanged, and the run must leave no variable or array there too, although it is interrupted while large local arrays are being declared and filled. The 50 millisecond delay stays, so the test takes roughly twice as long as before.

All of this only adds checks. Every present expectation remains, with the compiled reading still run first, and no production code has to change. The main cost is time: `StringGrowingInALoop` and similar programs now run twice, and the text reading is probably the slower one. With 8 MB as the limit I expect that to remain acceptable, but it is worth watching in sanitizer builds.

@@ -1,9 +1,12 @@
 // One memory budget for a run: variables, strings and arrays together. A program that keeps
 // taking memory ends with "out of memory" (code 17) wherever it takes it, and one that
-// stays inside the budget runs as before. The cases run under a small budget.
+// stays inside the budget runs as before, whether its code runs through compiled forms or is
+// read from the text every time. The cases run under a small budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "peak_memory.h"
@@ -18,6 +21,9 @@
     const char* name;
     const char* program;
     const char* expected;  // the outcome's start: an element's name ends with its subscript
+    // The whole outcome under the default budget, for a program past the small one that
+    // ends by itself; null for the others.
+    const char* withRoom = nullptr;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) {
@@ -26,11 +32,41 @@
 
 class MemoryBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
+const char* readingName(bool compiledForms) {
+    return compiledForms ? "with compiled forms" : "read from the text";
+}
+
+// The outcome of a run under the budget, which must leave no variable and no array behind
+// however it ends.
+std::string outcomeWithin(std::size_t budget, std::string_view program, bool compiledForms) {
+    testing::RunOptions options;
+    options.memoryBudget = budget;
+    options.compiledForms = compiledForms;
+    ScriptInterpreter interpreter(standardBuiltins());
+    testing::configure(interpreter, options);
+    const ScriptRunResult r = interpreter.runProgram(program, options.function);
+    EXPECT_EQ(interpreter.variableCount(), 0u);
+    return testing::describe(r);
+}
+
 TEST_P(MemoryBudgetTest, EndsTheRunPastTheBudget) {
-    testing::RunOptions options;
-    options.memoryBudget = kSmallBudget;
-    std::string got = testing::outcome(GetParam().program, options);
-    EXPECT_EQ(got.substr(0, std::string(GetParam().expected).size()), GetParam().expected) << got;
+    const std::string expected = GetParam().expected;
+    for (bool compiledForms : {true, false}) {
+        SCOPED_TRACE(readingName(compiledForms));
+        std::string got = outcomeWithin(kSmallBudget, GetParam().program, compiledForms);
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+    }
+}
+
+// The budget alone ends these programs: given room, the same text runs to its end.
+TEST_P(MemoryBudgetTest, ReachesItsEndWithRoom) {
+    if (GetParam().withRoom == nullptr) GTEST_SKIP() << "no outcome given for more room";
+    for (bool compiledForms : {true, false}) {
+        SCOPED_TRACE(readingName(compiledForms));
+        EXPECT_EQ(outcomeWithin(ScriptInterpreter::kDefaultMemoryBudget, GetParam().program,
+                                compiledForms),
+                  GetParam().withRoom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +79,9 @@
                    "error 17 a["},
         BudgetCase{"GlobalArrays",
                    "int a[800000]; int b[800000]; int c[800000]; int main() { return 1; }",
-                   "error 17 c["},
+                   "error 17 c[", "int 1"},
         BudgetCase{"StringArrayPastTheBudget", "int main() { string s[600000] = \"x\"; return 1; }",
-                   "error 17 s["},
+                   "error 17 s[", "int 1"},
         BudgetCase{"ArrayOfMoreDimensionsThanMemory",
                    "int main() { int a[3][1000000][1000]; return 1; }", "error 17 a[0]["},
         BudgetCase{"LengthSetPastTheElements",
@@ -72,12 +108,20 @@
                    "int main() { string t = \"x\"; string a[200]; int i; "
                    "for (i = 0; i < 16; i++) { t = t + t; } "
                    "for (i = 0; i < 200; i++) { a[i] = t + i; } return 0; }",
-                   "error 17 for"},
+                   "error 17 for", "int 0"},
         BudgetCase{"ArgumentsOfACall",
                    "int f(string a, string b, string c) { return 0; } int main() { "
                    "string t = \"x\"; int i; for (i = 0; i < 21; i++) { t = t + t; } "
                    "return f(t + 1, t + 2, t + 3); }",
-                   "error 17 t"},
+                   "error 17 t", "int 0"},
+        // The array takes 6400000 bytes and the string 2097152: each fits the budget of
+        // 8388608, both together do not.
+        BudgetCase{"StringAndArrayTogether",
+                   "int f() { int a[1600000]; return 1; } int main() { string t = \"x\"; int i; "
+                   "for (i = 0; i < 21; i++) { t = t + t; } return f(); }",
+                   "error 17 a[", "int 1"},
+        BudgetCase{"SameArrayWithoutTheString",
+                   "int f() { int a[1600000]; return 1; } int main() { return f(); }", "int 1"},
         BudgetCase{"CopiesShareTheirText",
                    "int main() { string t = \"x\"; string a[200]; int i; "
                    "for (i = 0; i < 16; i++) { t = t + t; } "
@@ -147,30 +191,40 @@
     [](const ::testing::TestParamInfo<PeakCase>& info) { return info.param.name; });
 
 // The program's text and its token records (eight bytes a character) are part of the run:
-// a text they do not fit with in the budget is refused before the records are made.
+// a text they do not fit with in the budget is refused before the records are made, even
+// when a single byte is missing.
 TEST(ProgramTextBudgetTest, TextAndTokenRecordsCount) {
     const std::string program = "int main() { return 1; }" + std::string(2 * kMegabyte, ' ');
+    const std::size_t needed = ScriptInterpreter::programBytes(program.size());
     for (auto [budget, expected] :
-         {std::pair{16 * kMegabyte, "error 17 main"}, std::pair{32 * kMegabyte, "int 1"}}) {
-        testing::RunOptions options;
-        options.memoryBudget = budget;
-        EXPECT_EQ(testing::outcome(program, options), expected) << budget;
-    }
-}
-
-// A run that spends its time declaring and filling large arrays ends at a stop request.
+         {std::pair{16 * kMegabyte, "error 17 main"}, std::pair{needed - 1, "error 17 main"},
+          std::pair{32 * kMegabyte, "int 1"}}) {
+        for (bool compiledForms : {true, false}) {
+            SCOPED_TRACE(readingName(compiledForms));
+            EXPECT_EQ(outcomeWithin(budget, program, compiledForms), expected) << budget;
+        }
+    }
+}
+
+// A run that spends its time declaring and filling large arrays ends at a stop request, and
+// leaves none of them behind.
 TEST(StopDuringDeclarationTest, LargeArraysDeclaredOverAndOverStop) {
-    ScriptInterpreter interpreter(standardBuiltins());
-    std::thread stopper([&interpreter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        interpreter.requestStop();
-    });
-    ScriptRunResult r = interpreter.runProgram(
-        "int f(int n) { string s[n] = \"x\"; int a[n]; a[] = n; return a[n - 1]; } "
-        "int main() { int k; for (k = 1; 1; k++) { f(1000000 + k % 2); } return 1; }",
-        "main");
-    stopper.join();
-    EXPECT_EQ(testing::describe(r), "error 21 ");
+    for (bool compiledForms : {true, false}) {
+        SCOPED_TRACE(readingName(compiledForms));
+        ScriptInterpreter interpreter(standardBuiltins());
+        interpreter.setCompiledForms(compiledForms);
+        std::thread stopper([&interpreter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            interpreter.requestStop();
+        });
+        ScriptRunResult r = interpreter.runProgram(
+            "int f(int n) { string s[n] = \"x\"; int a[n]; a[] = n; return a[n - 1]; } "
+            "int main() { int k; for (k = 1; 1; k++) { f(1000000 + k % 2); } return 1; }",
+            "main");
+        stopper.join();
+        EXPECT_EQ(testing::describe(r), "error 21 ");
+        EXPECT_EQ(interpreter.variableCount(), 0u);
+    }
 }
 
 }  // namespace
